The shape tests check a colour only through the value the shape returns, so a restyled shape could keep its old look on screen unnoticed. Cover a drawn shape's line colour and outline setting by what the host then holds, so that styling regressions show up.

The colour check just before the anchor test ends at a getter: it expects `fillColor()` to be 0x11223344 and looks no further. That proves the packing, but says nothing about the GOG text that the host draws from. A setter that stored its value and forgot to redraw would satisfy such a check while the user kept seeing the old colour.

I want to compare the host's text before and after a style change on a shape from `drawnShape()`. A small fixture helper, `shownText`, reads the text through the shape's current handle, because each redraw replaces that handle and a saved one goes stale. I compare whole texts and do not search for a particular colour keyword: the exact wording belongs to the GOG writer, and this test only needs to know whether the look changed.

The line colour starts as 0x00FF00A0. Setting 255, 0, 0, 255 must give a different text that still has two `ll ` lines. The count matters because an overlay that had vanished would read as an empty string, which also differs from the original. Setting 0x00, 0xFF, 0x00, 0xA0 afterwards must restore the original text exactly. If `setLineColor` only stored the value, a getter check would still pass, while the new inequality would fail because both texts would be the same.

The outline flag behaves differently: `setOutlined` is documented as stored and redrawn, but neither written nor drawn. The test therefore expects `setOutlined(false)` to make the old handle unknown to the host while the text stays equal to the original. I leave fill colour out of the text comparison, since the fake shape is written as a line and whether a fill appears in a line's text still has to be checked. Only the tests change, so nothing that uses the shapes is affected.

@@ -56,6 +56,9 @@
   // Counts the overlays of the whole display, not one shape's, so an old overlay left behind by a
   // redraw would show as 2.
   std::size_t overlayCount() { return display().gogs().order().size(); }
+  // What the host draws the shape from now; read through the current handle, as a redraw replaces
+  // it. Empty when the shape is not drawn.
+  std::string shownText(const FakeShape& shape) { return overlayText(shape.hostOverlay()); }
   // A line counts if it starts with "ll ", so "start\nline\nll 1 2\nll 3 4\nend" gives 2. A line
   // shorter than three characters compares unequal and is no error.
   static int pointLines(const std::string& text)
@@ -194,6 +197,25 @@
   // in the lowest. 255, 0, 0, 255 above packs to the same value in either direction.
   shape.setFillColor(0x11, 0x22, 0x33, 0x44);
   EXPECT_EQ(0x11223344u, shape.fillColor());
+}
+
+TEST_F(ShapeModelTest, LineColourReachesTheHostTextButTheOutlineFlagDoesNot)
+{
+  std::unique_ptr<FakeShape> shape = drawnShape();
+  const std::string original = shownText(*shape);
+  ASSERT_FALSE(original.empty());
+  shape->setLineColor(255, 0, 0, 255);
+  // The points are counted too, because the empty text of a lost overlay would also differ.
+  EXPECT_NE(original, shownText(*shape));
+  EXPECT_EQ(2, pointLines(shownText(*shape)));
+  // The colour a shape starts with.
+  shape->setLineColor(0x00, 0xFF, 0x00, 0xA0);
+  EXPECT_EQ(original, shownText(*shape));
+
+  void* before = shape->hostOverlay();
+  shape->setOutlined(false);
+  EXPECT_EQ(nullptr, display().gogs().find(before)) << "redrawn";
+  EXPECT_EQ(original, shownText(*shape)) << "not written";
 }
 
 TEST_F(ShapeModelTest, AnchorCentreRedrawsOnlyAnAttachedShape)
